When several wanted ports lose their devices together, as when a USB hub is pulled, a round handles them one after another. If the first port's hook pauses with the event loop running, the next vanished device stays open, and the round ignores what the operator chooses in the pause. Wanted ports found lost when a round starts should all be closed before any hook runs. Their owners should then be told, even if one hook throws, and that error should still surface. Retries come last, respecting port changes begun meanwhile and leaving a newly chosen port to its owner for one retry period.

The round in check() handles each port from start to finish before it looks at the next one. For a port whose device is gone, it calls Close(), runs the lost hook, calls Open() and, if that succeeds, runs the reopened hook. The comment at the top of the function says that a hook may pause with the event loop running. So a long time can pass between the first port's Close() and the moment the loop reaches the second port.

That defeats the reason the code gives for closing at once. The comment beside Close() says that writes to a vanished device only fail and that the descriptor keeps the old device node busy. If a hub with two adapters is pulled, this holds for both ports, yet the second port keeps its dead descriptor for as long as the first port's hooks take. An adapter plugged back in during that time probably comes up under another node.

The pause causes a second group of problems, because the round acts on facts read before it. The value now is taken before the lost hook and is still used after it. mayRetry is asked once, at the start, so a port change that begins during a pause does not stop a later Open(). PortNo() is tested only before the hook. Finally, p.nextTry = now overwrites whatever setWanted() stored while the hook ran.

Take the default retry period of 2000 ms and a round that starts at clock value 10000 with ports A and B both lost. A's lost hook returns at 13000. Today B is still open at 13000, and A's nextTry becomes 10000 and then 12000 just before Open() is called. If that Open() fails, the next round already finds A due, although the retry period should run until 15000. With the new order both ports are closed at about 10000, both lost hooks run, and A's try at 13000 sets nextTry to 15000, provided B's hook returns at once.

The second example is an operator who picks another number for A at 11000, while A's own lost hook is paused, and the owner's attempt to open it fails. setWanted() stores 13000 in nextTry, because the owner has just tried the port itself. If the hook returns at 12000, the present code replaces 13000 with 10000 and opens the port immediately. The new code leaves 13000 alone, so the keeper waits until then.

I split the round into three passes. The first closes the lost devices and remembers their ports, the second runs the lost hooks, and the third does the due retries. Inserting a few more checks after the lost hook would cure the stale values, but it would still leave B's descriptor open during A's pause. Only finishing the closing before the first hook cures that. The visible consequence is the order across ports: when two are lost together, both lost hooks now run before either port is retried.

Once B is closed early, its owner can deal with it while A's hook is paused, for example by choosing another number. Running B's lost hook afterwards would then announce a loss that no longer matters. Today this does not arise in that situation, because a port its owner has reopened or given up is not found lost when the loop gets to it. I need a way to recognise that case, and nextTry already provides one. The first pass sets it to closedAt, and setWanted() always moves it to the current clock value plus the retry period. A different value therefore means that the owner has stepped in, and the hook is skipped. That makes the assignment in setWanted() carry a second meaning, so the comment there has to say so.

Exceptions need care for the same reason. Today a lost hook that throws leaves the round before the next port has been touched, so that port is found lost in a later round. After the split the next port is already closed, and no later round would find it lost, so its owner would never be told. The second pass therefore keeps the first exception, runs the remaining hooks and rethrows it before any retry. The error still leaves check(), and the scope guard still resets busy_. If two hooks throw in the same round, only the first exception gets out, which I accept. Ports closed in such a round have nextTry at closedAt, so they are due in the next round.

The lost pass deliberately does not ask mayRetry. That hook governs retries, and skipping a notification because a port change has begun would lose it for good. The retry pass asks it before every port and ends the round when the answer is no. Nothing is lost by ending there, since nextTry is only moved forward just before an Open(). The question at the start of the round stays, so a port change already under way still holds back the whole round, closing included.

The retry pass also reads the wanted flag, the port number and isOpen() afresh, and it takes the clock value for each port. A port that a hook has opened, given up or set to a number below 1 is therefore passed over. Opening a port and running its reopened hook stay together, because that hook carries the steps that follow an opening and should not wait behind other ports.

One case becomes slightly slower. If B disappears only while A's hook is paused, the present loop finds that when it reaches B in the same round, whereas the new code leaves it to a following round. With a check interval of at most 250 ms I consider that acceptable, and repeating the first two passes until nothing is lost would put off A's retry.

The list of closed ports holds pointers into ports_, which is a std::vector, so a hook that called add() could invalidate them. The present range-for has the same weakness, so this is not a new restriction, but it is worth a comment at add(). The application probably registers its ports once while it is being set up. No declaration has to change, and the only extra include is the one for std::exception_ptr.

A test should use two ports on fake devices, mark both as gone, and assert inside the first lost hook that the second port is already closed. Further cases should make the first hook throw and check that the second still runs and that the exception reaches the caller. Others should let mayRetry turn false inside a lost hook and check that no Open() follows, and call setWanted() for the second port inside the first port's hook and check that its own lost hook stays silent. The single-port case, lost and reopened within one check(), should be kept as well.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 PortKeeper::PortKeeper(QObject* parent, int retryMs)
     : QObject(parent), timer_(new QTimer(this)), retryMs_(retryMs) {
@@ -20,6 +21,8 @@
 
 void PortKeeper::add(TCustomCommX* comm, std::function<void()> reopened,
                      std::function<void()> lost) {
+    // Not to be called from a hook: check() holds on to the elements of
+    // ports_ while the hooks run.
     ports_.push_back({comm, std::move(reopened), std::move(lost), false, {}, 0});
 }
 
@@ -38,7 +41,9 @@
     if (Port* p = find(comm)) {
         p->wanted = wanted;
         p->failure.clear();
-        // The owner opens (or tries) the port itself right now.
+        // The owner opens (or tries) the port itself right now. A round that
+        // is waiting for a hook tells by the moved time that the owner has
+        // taken the port in hand.
         p->nextTry = clock_.elapsed() + retryMs_;
     }
 }
@@ -59,28 +64,57 @@
 }
 
 void PortKeeper::check() {
+    const auto held = [this] { return mayRetry && !mayRetry(); };
     // A hook may pause with the event loop running; the timer must not
     // start a second round inside the first.
-    if (busy_ || (mayRetry && !mayRetry()))
+    if (busy_ || held())
         return;
     busy_ = true;
     const auto done = qScopeGuard([this] { busy_ = false; });
+
+    // First the vanished devices are let go, all of them before any hook can
+    // pause: the adapters of one hub disappear together.
+    const qint64 closedAt = clock_.elapsed();
+    std::vector<Port*> closed;
     for (Port& p : ports_) {
         if (!p.wanted || p.comm->PortNo() < 1)
             continue;
+        if (!p.comm->isOpen() || !p.comm->deviceLost())
+            continue;
+        // Closed at once: writes to a vanished device only fail, and the
+        // descriptor would keep the old device node busy.
+        p.comm->Close();
+        p.nextTry = closedAt; // an adapter put back quickly is taken at once
+        closed.push_back(&p);
+    }
+
+    // Then the owners are told, even when a port change has begun meanwhile:
+    // no later round would find these ports lost again.
+    std::exception_ptr thrown;
+    for (Port* p : closed) {
+        // A moved time: the owner chose anew while an earlier hook paused,
+        // and the loss no longer matters.
+        if (p->nextTry != closedAt || !p->lost)
+            continue;
+        try {
+            p->lost();
+        } catch (...) {
+            // The remaining owners must still hear of their closed ports.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+
+    // Last come the due retries. Any hook may have paused, so everything is
+    // read afresh for each port.
+    for (Port& p : ports_) {
+        if (held())
+            return; // a port change is under way: a later round goes on
+        if (!p.wanted || p.comm->PortNo() < 1 || p.comm->isOpen())
+            continue;
         const qint64 now = clock_.elapsed();
-        if (p.comm->isOpen()) {
-            if (!p.comm->deviceLost())
-                continue;
-            // Closed at once: writes to a vanished device only fail, and the
-            // descriptor would keep the old device node busy.
-            p.comm->Close();
-            if (p.lost)
-                p.lost();
-            if (!p.wanted || p.comm->isOpen())
-                continue;
-            p.nextTry = now; // an adapter put back quickly is taken at once
-        }
         if (now < p.nextTry)
             continue;
         p.nextTry = now + retryMs_;
